When rows are bound again to a picker wheel that already shows bound rows, for instance because a list arrives while its field is being edited, the wheel keeps only its row number. The name under the person's eyes can change, and a choice made on the old list then counts for whatever stands at that number in the new one. The wheel should stay on the row it showed when that row is recognisably in the new list. Otherwise its position stays as today, but the earlier choice must no longer count, so no form takes an answer nobody picked.

setRows refills one BoundRows object in place: it moves the new titles, the callback and the height in, makes the picker its own source and delegate, and calls reloadAllComponents. Nothing in that sequence looks at what the wheel was showing before. The only thing that carries over is the state the base picker holds, namely a selected row number and the flag that says the person chose on the wheel. Both were set against the old titles, yet both are read against the new ones afterwards.

The row number is a poor way to remember a row. If a name is inserted above the selected one, the same number points at a different name. The base picker keeps the selected row within the rows that exist, so the number is always valid, but valid does not mean that it is the row the person was looking at. Nothing fails visibly, which makes this easy to miss.

The flag makes it worse. Screens end the editing of a wheel field with applyChosenRow, which passes the wheel's row to the bound callback only when the person chose on the wheel in that editing. If the rows are replaced between the choice and the end of editing, the flag is still set, and the callback receives a row that the person never picked. In these forms that is a scheme, a country or an occupation, so a wrong answer is worse than no answer.

Take the titles Growth, Dividend and Bonus, with the wheel turned to row 1, Dividend. Then Bonus, Growth and Dividend are bound. Under the present lines the wheel stays at row 1, which now reads Growth, and the choice still stands, so the end of editing applies Growth. With the new lines the old row is identified as Dividend, rowOf finds it at row 2, and selectRow moves the wheel there. The choice stands and Dividend is applied.

Now replace the first list by Growth and Bonus only. Today row 1 reads Bonus and counts as chosen, although the person chose Dividend. After the change rowOf finds no Dividend, the wheel stays at row 1 as it does now, and setChosen(false) takes the choice away. The end of editing then applies nothing, and the person can still pick Bonus deliberately.

The title is the only identity available at this level. The typed rows are captured inside the callback, and setRows receives plain strings, so there is no key to compare. The title is also what the person recognises, which makes it the right measure for whether the wheel still shows the same thing. Two lists whose titles agree but whose underlying rows differ cannot be told apart here; only the screen that binds them could do that.

Titles can repeat, so a title alone does not always name one row. The identity therefore also records how many rows above carry the same title and how many rows carry it in total. If the total is the same in the new list, the row with the same count above it is taken. If the total differs, I cannot tell which of the equal rows is gone or new, and rowOf returns nothing. Dropping the choice in that case costs one more turn of the wheel, whereas guessing could apply the wrong row.

The order inside setRows matters. The identity has to be taken before the titles are moved in, because afterwards the old list no longer exists. The new selection has to wait until after reloadAllComponents, when the picker is already source and delegate and the wheel can accept a row of the new list. The present comment says that the reload comes last, which stops being true, so I reword it to give the actual dependency.

The old row is worth following only when the bound rows were what the wheel showed. If a screen has put its own delegate in customPickerViewDelegate, the selected number belongs to that delegate's list, and looking it up in the bound titles would produce an unrelated name. selectCurrentRow already refuses for the same reason. I give BoundRows an isSource test and a contains test, and both functions use them. The condition in selectCurrentRow accepts and refuses exactly the same cases as before.

On a first binding there is no shown row to look for, so the code takes the path that clears the flag. That is harmless in the usual order, where nothing is chosen before there are rows. It is also right when someone presses Done on a wheel without rows and the list arrives afterwards: that Done chose nothing, so the first row of the late list should not count as an answer.

clearPickerRows goes through the same binding with an empty list, so it needs no code of its own. No title can be found in an empty list, and the choice is dropped there. This closes a second route to the same mistake: clearing the wheel and filling it again while the field is open leaves the old choice standing today, ready to apply to the refilled list. I mention the effect in the comment there, because the function's name speaks only of rows.

One alternative is to drop the choice on every binding. That is shorter, but a screen that binds an identical list again would then silently lose a perfectly good pick. Another is to let each screen save and restore its selection. Many forms share these helpers, and each of them would have to remember to do so, while the picker already holds both the old titles and the new ones at the moment they change hands.

I expect the effect on existing callers to be small. When the titles are unchanged, the row is found at its old number and nothing moves. When none of the old titles survive, the wheel rests where it rests today. Selecting in code informs no delegate, so moving the wheel runs no row callback. What a screen can notice is a wheel that moves with its title, and applyChosenRow returning false after the chosen row has vanished from the list.

Tests should pin a reordered list, where the wheel follows its title and the choice survives; a list without the chosen title, where the position stays within the rows and the choice is gone; and an identical list, where neither changes. Repeated titles deserve two cases, one with equal totals and one with a row fewer. A clear followed by a refill should leave nothing chosen, and a binding made over a screen's own delegate should not go looking for an old bound title.

@@ -3,6 +3,9 @@
  * view. The picker answers the wheel's questions by asking customPickerViewDelegate, which is
  * either set from outside or pointed at the rows given to setRows. Choosing runs the other way:
  * the field helpers reach selectCurrentRow, which passes the wheel's row to the bound callback.
+ *
+ * Rows may be bound anew while the wheel is open. The wheel then follows the row it shows into the
+ * new rows by its title, and a choice whose row cannot be found there stops counting as one.
  */
 #include "app/CustomViews/CustomPickerView.h"
 
@@ -10,6 +13,10 @@
 #include "app/CustomViews/CustomPickerViewDelegate.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace plenwick {
 
@@ -37,8 +44,51 @@
     double height = 30;
 
     int numberOfRowsInComponent() override { return static_cast<int>(titles.size()); }
-    std::string titleForRow(int row) override { return row >= 0 && static_cast<size_t>(row) < titles.size() ? titles[static_cast<size_t>(row)] : ""; }
+    std::string titleForRow(int row) override { return contains(row) ? titles[static_cast<size_t>(row)] : ""; }
     double rowHeightForComponent() override { return height; }
+
+    bool contains(int row) const { return row >= 0 && static_cast<size_t>(row) < titles.size(); }
+
+    /// Whether `source` is these rows, so that the wheel's row number counts in `titles`.
+    bool isSource(std::weak_ptr<CustomPickerViewDelegate> const& source) const { return source.lock().get() == this; }
+
+    /// What is known of a row once the list around it changes: its title and, since several rows
+    /// may share one, which of them it is.
+    struct Identity {
+        std::string title;
+        std::ptrdiff_t sameTitleAbove = 0;
+        std::ptrdiff_t sameTitleInAll = 0;
+    };
+
+    /// Nothing for a row that is not in the list.
+    std::optional<Identity> identityOf(int row) const
+    {
+        if (!contains(row))
+            return std::nullopt;
+        auto const at = titles.begin() + row;
+        return Identity {
+            *at,
+            std::count(titles.begin(), at, *at),
+            std::count(titles.begin(), titles.end(), *at),
+        };
+    }
+
+    /// The row with this identity. Nothing when the title is gone, and nothing either when more or
+    /// fewer rows carry it than before: which of them was meant can then no longer be told.
+    std::optional<int> rowOf(Identity const& identity) const
+    {
+        if (std::count(titles.begin(), titles.end(), identity.title) != identity.sameTitleInAll)
+            return std::nullopt;
+        auto above = identity.sameTitleAbove;
+        for (size_t row = 0; row < titles.size(); ++row) {
+            if (titles[row] != identity.title)
+                continue;
+            if (above == 0)
+                return static_cast<int>(row);
+            --above;
+        }
+        return std::nullopt;
+    }
 };
 
 void CustomPickerView::setRows(std::vector<std::string> titles, std::function<void(int)> select, double rowHeight)
@@ -47,6 +97,11 @@
     // weak reference and would not keep them alive. Later calls refill the same object.
     if (!boundRows_)
         boundRows_ = std::make_shared<BoundRows>();
+    // Taken while the old titles still stand. Under another row source the wheel's number belongs
+    // to that source's list, so there is no bound row to follow.
+    std::optional<BoundRows::Identity> shown;
+    if (boundRows_->isSource(customPickerViewDelegate))
+        shown = boundRows_->identityOf(selectedRow(0));
     boundRows_->titles = std::move(titles);
     boundRows_->select = std::move(select);
     boundRows_->height = rowHeight;
@@ -54,9 +109,19 @@
     customPickerViewDelegate = boundRows_;
     dataSource = self;
     delegate = self;
-    // Comes last, so that the wheel reloads from the new rows with the picker already in place as
-    // its source and delegate.
+    // Comes after all of the above, so that the wheel reloads from the new rows with the picker
+    // already in place as its source and delegate.
     reloadAllComponents();
+    // Comes after the reload, since the row is one of the new list. A choice made on it stands,
+    // wherever in the list it has moved.
+    auto const found = shown ? boundRows_->rowOf(*shown) : std::nullopt;
+    if (found) {
+        selectRow(*found, 0, false);
+        return;
+    }
+    // The wheel keeps its position within the new rows, but the person has not chosen the row that
+    // stands there now.
+    setChosen(false);
 }
 
 bool CustomPickerView::selectCurrentRow()
@@ -65,7 +130,7 @@
     // Refuses when another row source has replaced the bound one, since the row number would then
     // belong to a different list. With three titles, rows 0 to 2 pass; with none, even row 0
     // fails.
-    if (!boundRows_ || customPickerViewDelegate.lock() != boundRows_ || row < 0 || static_cast<size_t>(row) >= boundRows_->titles.size())
+    if (!boundRows_ || !boundRows_->isSource(customPickerViewDelegate) || !boundRows_->contains(row))
         return false;
     // The callback may bind new rows; it runs from its own copy.
     auto select = boundRows_->select;
@@ -91,7 +156,9 @@
 
 void clearPickerRows(ui::TextField* field)
 {
-    // Binds an empty list with a callback that does nothing, rather than removing the picker.
+    // Binds an empty list with a callback that does nothing, rather than removing the picker. No
+    // row can be found again in an empty list, so a choice made on the old rows goes with them and
+    // does not pass to the rows bound next.
     bindPickerRows(field, std::vector<int> {}, [](int) { return std::string(); }, [](int) { });
 }
 
